Simplify the no-money screen's update and render code without changing what the player sees or how the screen behaves. Today the snow loops carry bare bounds that have to be checked by hand against the play area, the sprite drawing repeats the same call with its conversions, and the return to the title is spelled out inside the timer logic. The update also guards the async poll against re-entry, which the poll already does itself. The code should state each of these once and plainly, so that the layout and the leave rule can be read and changed safely.

The screen's behaviour is fine; the trouble is how much a reader has to reconstruct. p_Render holds a nested loop whose bounds, 368 and 512, are the positions of the last row and column. Nothing in the code says how they relate to the play area, so a comment has to explain that they make eight columns and six rows. p_Update mixes the hi-score, the timer and the steps of switching to the title. p_OnUpdate tests bb_asyncevent__current before polling.

The loop bounds are the most fragile part. They are derived from three facts: where the play area starts, how large it is, and the side of a tile. bb_furniture_ClipToPlayArea is declared as clipping to (64, 48, 512, 384), so the facts are known; they are just not written here. I name the origin, the size and the tile side as constants, and let the loops run while the position is less than origin plus size. A later change to the tile side then needs one number instead of new hand-computed last positions.

The two forms have to visit the same positions. Today x takes 64, 128 and so on up to 512, because the condition is x <= 512 with a step of 64. In the new form x runs while it is below 64 + 512 = 576, so 512 is drawn and 576 is not. For y the present values are 48, 112, 176, 240, 304 and 368; the new limit is 48 + 384 = 432, which is the value right after 368 and is therefore excluded. Both forms draw 48 tiles, row by row and left to right within a row.

Three draws in p_Render have the same shape: an image, a position and frame 0. The tile draw adds two casts that push the call onto a second line. A small helper taking whole coordinates puts the casts and the frame number in one place. I pass it a plain c_Image pointer, as bb_graphics_DrawImage takes, so ownership stays with c_GameImages. The positions 0, 0 and 296, 96 are whole numbers that a float represents exactly, so converting them from int gives the same values as the present literals. A null image still draws nothing, because the pointer goes straight through to bb_graphics_DrawImage, which documents that case.

Returning to the title is one action made of two steps, and their order matters: the title's p_OnInit runs first, then bb_tazzle_mainState changes. I move both into one function in the anonymous namespace and take the comment about the order along with them. The condition in p_Update then reads as the whole leave rule. I considered a private member function, but that would need a declaration in the class, and the action uses none of the screen's own state, so a free function suits it better.

The hi-score line becomes a std::max of the two globals. With bb_tazzle_score at 1200 and bb_tazzle_hiScore at 900, both forms leave the hi-score at 1200. With a score of 500 the present code skips the assignment, while the new code assigns 900 to a variable that already holds 900, which has no effect on a plain int. It still happens before the timer and the keys are looked at, so a player who leaves on the first update keeps the record.

AnyLeaveKeyHit is a hand-written search loop, and std::ranges::any_of says the same in one statement. The comment above it promises that polling stops at the first key hit. any_of walks the array from the front, and returning early at the first match is how it is normally implemented, so the comment can stay. Even if it polled further, bb_input_KeyHit is a query over a const device method, so nothing would be consumed. The rest of the code base already depends on C++20 through std::span, so the ranges form should be available; the file only needs the algorithm header.

The check in p_OnUpdate is the one place where I rely on another module's contract. bb_asyncevent_UpdateAsyncEvents is documented as ignored when it is entered again from inside a source's update or from a listener that source calls. bb_asyncevent__current is non-null exactly while a source's update runs, so the outer test repeats the same guard. I drop it and leave a short comment saying who handles re-entry, so that nobody puts it back. The alternative, keeping the test, would leave this screen knowing about a variable it has no need of.

The leave timing has to come out the same. If m_timer is 1 and the game is not paused, the timer drops to 0, the condition m_timer < 1 holds, and the title is initialised and becomes the state. If the game is paused with m_timer at 1, the timer stays at 1 and only a leave key ends the screen. Both results are the same before and after, since the decrement and the condition are untouched.

A test should pin down what could slip: that one render issues 48 tile draws, from (64, 48) to (512, 368), between the backdrop and the status line. It should also cover the hi-score being raised on an update that leaves at once and left alone by a lower score. For the leave, it should check that the title's p_OnInit has run by the time the state is Title. A poll from inside a source's update, with the assets still loading, should visit no source a second time. No caller has to change, because the class's functions keep their signatures.

@@ -1,5 +1,7 @@
 // The no-money screen: the only place where the hi-score is raised.
 #include "ski/no_money_screen.h"
+
+#include <algorithm>
 
 #include "game/tazzle.h"
 #include "graphics/graphics.h"
@@ -20,11 +22,34 @@
 
 // Stops at the first key hit, so keys later in the list are not polled in that update.
 bool AnyLeaveKeyHit() {
-    for (int key : kLeaveKeys) {
-        if (bb_input_KeyHit(key) != 0)
-            return true;
+    return std::ranges::any_of(kLeaveKeys, [](int key) { return bb_input_KeyHit(key) != 0; });
+}
+
+// The play area, as bb_furniture_ClipToPlayArea clips it, and the side of a square snow tile.
+constexpr int kPlayX = 64;
+constexpr int kPlayY = 48;
+constexpr int kPlayWidth = 512;
+constexpr int kPlayHeight = 384;
+constexpr int kSnowTileSize = 64;
+
+// Draws the first frame of a sprite at whole virtual pixels.
+void DrawSprite(c_Image* sprite, int x, int y) {
+    bb_graphics_DrawImage(sprite, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// Covers the play area with snow, row by row: eight columns and six rows of tiles.
+void DrawSnow(c_Image* tile) {
+    for (int y = kPlayY; y < kPlayY + kPlayHeight; y += kSnowTileSize) {
+        for (int x = kPlayX; x < kPlayX + kPlayWidth; x += kSnowTileSize)
+            DrawSprite(tile, x, y);
     }
-    return false;
+}
+
+// The title is rebuilt before the switch, so it opens with a fresh menu and the current
+// key names.
+void ReturnToTitle() {
+    bb_tazzle_titleScreen->p_OnInit();
+    bb_tazzle_mainState = c_MainState::Title;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 int c_NoMoneyScreen::p_OnUpdate() {
     if (AssetsReady()) {
         p_Update();
-    } else if (bb_asyncevent__current == nullptr) {
+    } else {
+        // The poll itself ignores a call from inside a source's update.
         bb_asyncevent_UpdateAsyncEvents();
     }
     return 0;
@@ -53,17 +79,12 @@
 void c_NoMoneyScreen::p_Update() {
     // Checked at the start of every update the screen runs, so the final score is recorded even if
     // the player leaves at once.
-    if (bb_tazzle_score > bb_tazzle_hiScore)
-        bb_tazzle_hiScore = bb_tazzle_score;
+    bb_tazzle_hiScore = std::max(bb_tazzle_hiScore, bb_tazzle_score);
     // Pausing holds the timer, but the leave keys still work while paused.
     if (!bb_tazzle_paused)
         m_timer -= 1;
-    if (m_timer < 1 || AnyLeaveKeyHit()) {
-        // The title is rebuilt before the switch, so it opens with a fresh menu and the current
-        // key names.
-        bb_tazzle_titleScreen->p_OnInit();
-        bb_tazzle_mainState = c_MainState::Title;
-    }
+    if (m_timer < 1 || AnyLeaveKeyHit())
+        ReturnToTitle();
 }
 
 int c_NoMoneyScreen::p_OnRender() {
@@ -77,19 +98,12 @@
 
 void c_NoMoneyScreen::p_Render() {
     const c_GameImages& g = *bb_gamegraphics_gameImages;
-    bb_graphics_DrawImage(g.m_backdropSki.get(), 0.0f, 0.0f, 0);
+    DrawSprite(g.m_backdropSki.get(), 0, 0);
     bb_furniture_ClipToPlayArea();
-    // Eight columns from x 64 to 512 and six rows from y 48 to 368 of 64-pixel tiles cover the
-    // play area.
-    for (int y = 48; y <= 368; y += 64) {
-        for (int x = 64; x <= 512; x += 64) {
-            bb_graphics_DrawImage(g.m_snowTile.get(), static_cast<float>(x), static_cast<float>(y),
-                                  0);
-        }
-    }
+    DrawSnow(g.m_snowTile.get());
     bb_furniture_DrawStatusLine();
     bb_furniture_DrawBanner(u"SORRY - NO MONEY NO SKI!", 170.0f, 0.0f, 0.0f);
-    bb_graphics_DrawImage(g.m_tazzleSkiDown.get(), 296.0f, 96.0f, 0);
+    DrawSprite(g.m_tazzleSkiDown.get(), 296, 96);
     if (bb_tazzle_paused)
         bb_furniture_DrawPausedNotice();
 }
